Running out of memory can leave the texture table and GL out of step. When the list of names for a bulk delete cannot be allocated, the error box comes before the textures are released. If the box fails for lack of memory too, they all leak and the caller gets an exception. When loading a new texture throws, its entry stays in the table, so later references to that path find an entry without its image. We want the textures released even if the box cannot be shown, with no exception for the missing box, and a load that throws to leave the table as it was and no stray texture behind.

Two functions here go wrong when memory is short: deletetextures on its fallback path, and appendandloadtexture when something throws halfway. In both cases the table and GL end up disagreeing about which textures exist, so I treat them as one problem.

In deletetextures the alpha ranges of all entries are forgotten first, then names.reserve is tried. If reserve throws std::bad_alloc, the handler calls platform::messagebox and only afterwards deletes the textures one call each. The box takes its texts as std::string, and "Memory allocation failure. -del tex" has 35 characters, more than the usual small-string buffer holds. Building that argument therefore normally allocates, at the moment when an allocation has just failed. A second std::bad_alloc leaves the handler before the delete loop starts.

Take a table whose three entries have texid 4, 5 and 6, with memory exhausted. Today reserve throws, the box text throws, and none of the three names reaches glDeleteTextures, although their alpha ranges are already forgotten. The exception then reaches the caller, and the level unload is one of those callers. With the new order, 4, 5 and 6 are each forgotten and deleted first, and the box is attempted afterwards. If the box throws std::bad_alloc, that is swallowed, because the work the caller asked for is complete and only the notice is lost. When the box can be shown, its caption, text and icon are the same as before, but it now appears after the deletes.

I could avoid the heap altogether by deleting in fixed-size batches from a stack buffer. However, the function is documented to delete everything in one call and to show this box when the list cannot be allocated, and a test may well rely on both. Changing only the order inside the handler keeps that contract: one call normally, one call per texture in the fallback.

In appendandloadtexture the entry goes into the table before its image is loaded. If loadimage or createtexture throws, the entry stays. Suppose the table has 7 entries and the path is "images/wall.tga". Today an exception out of loadimage leaves 8 entries, the last with texid 0. As the comment there says, the entry keeps its path so that later references find it, so a later findorloadtexture for that path gets 0 and does not try the file again. With the new lines the table still has 7 entries after the exception, and the next reference makes a fresh attempt.

The simplest way to get this is to build the CMaps as a local, make its texture, and move it into the table last. The alternative is to keep emplace_back and call pop_back in a handler. That also works, but it leaves a half-made entry in the table during the load, and the texture would need releasing anyway. With the local, push_back itself can fail to grow the vector, so it belongs inside the same try block. A failed growth leaves the local entry intact, so its texid can still be read in the handler.

The handler has to release a texture that was already made, since no table knows it. This covers a failing push_back, and probably also createtexture throwing after it has obtained a name, for instance while the alpha range is recorded. I check texid against 0 first, because without a texture there may be no current GL context to call into. The exception is then rethrown unchanged, so callers see the same one as today. An image that merely cannot be read is a different case: no exception is involved, createtexture leaves texid at 0, and the entry is still appended with 0 as now.

Both handlers need the same pair of steps, forgetting the alpha range and deleting the name, so a small file-local deletetexture does both. The pair must stay together because GL reuses deleted names, and a stale range would then describe the wrong texture. The normal path of deletetextures keeps its single glDeleteTextures call, so it forgets each range while it collects the names. The arguments path and tag are copied into the local entry before the table changes, so views into an existing entry remain safe.

A test should make allocations fail and check that every name of a small table is no longer a texture after deletetextures, and that no exception escapes, both when only the list fails and when the box text fails as well. For loading, it should force an exception and check that the table size is unchanged, that the exception arrives, and that a second call for the same path loads the image. A missing image should still add an entry with texture 0.

@@ -3,31 +3,49 @@
 #include <GL/gl.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 #include "render/alphapass.h"
 #include "render/image.h"
 
+namespace {
+
+// Gives one texture back to GL, for when no list of names is at hand. Its alpha range is
+// forgotten with it: GL hands a deleted name out again, maybe for a texture made some other way.
+void deletetexture(std::uint32_t texid)
+{
+    forgettexturealpha(texid);
+    glDeleteTextures(1, &texid);
+}
+
+} // namespace
+
 void deletetextures(std::span<const CMaps> table)
 {
     if (table.empty())
         return;
-    // GL hands a deleted name out again, maybe for a texture made some other way.
-    for (const CMaps& entry : table)
-        forgettexturealpha(entry.texid);
     std::vector<GLuint> names;
     try {
         names.reserve(table.size());
     } catch (const std::bad_alloc&) {
-        platform::messagebox("ERROR", "Memory allocation failure. -del tex", platform::BoxIcon::error);
-        // Without the list the textures still go back to GL, one call each.
+        // Without the list the textures still go back to GL, one call each, and before the
+        // box: its text takes memory too.
         for (const CMaps& entry : table)
-            glDeleteTextures(1, &entry.texid);
+            deletetexture(entry.texid);
+        try {
+            platform::messagebox("ERROR", "Memory allocation failure. -del tex", platform::BoxIcon::error);
+        } catch (const std::bad_alloc&) {
+            // No memory for the box either; every texture is released, so the caller carries on.
+        }
         return;
     }
-    for (const CMaps& entry : table)
+    for (const CMaps& entry : table) {
+        // As in deletetexture: the name may come back for another texture.
+        forgettexturealpha(entry.texid);
         names.push_back(entry.texid);
+    }
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
@@ -71,7 +89,17 @@
 {
     // The entry keeps the path as written so later references find it; the image loader
     // resolves it to the file on disk.
-    CMaps& entry = table.emplace_back(path, tag);
-    createtexture(entry, loadimage(entry.path));
-    return entry.texid;
+    CMaps entry(path, tag);
+    // It joins the table only after its image was tried: an entry left behind by an exception
+    // would be found by later references, which would then stay without their image.
+    try {
+        createtexture(entry, loadimage(entry.path));
+        table.push_back(std::move(entry));
+    } catch (...) {
+        // No table knows this texture, so nothing else would release it.
+        if (entry.texid != 0)
+            deletetexture(entry.texid);
+        throw;
+    }
+    return table.back().texid;
 }
